The calendar's events can be bound in two ways: through their typed members, or by dispatch id as a late-bound container does, with the argument arriving as a Variant. The test fixture records only the typed side, so for most of the twelve events a wrong id, a wrong name or a damaged argument on the late-bound side would go unnoticed. We want the tests to record events bound by id as well, and to check that each event in the class's event table arrives with the same name, argument and order as the typed one, under both day-first and month-first locales.

The fixture connects a typed handler to each event it follows, and every handler appends a line of text to `events`. For a date event the line is the event name and an ISO-style date built in `log`; for a weekday or week number event it is the name and the integer. Nothing in the setup binds through `connect_event`, so whatever the tests learn from `events` concerns the typed side only.

The class promises more than that. `USCalendar` declares `event_table()`, which pairs each event name with its dispatch id, and `connect_event`, which takes such an id and hands the argument over as a Variant. A late-bound container depends on both. If the ids of `DateDblClicked` and `MonthChanged` were swapped, typed handlers would still behave correctly and `events` would look right, while a container bound by id would run the wrong code.

The natural place for the second recording is the fixture's setup, next to the typed connections. I loop over `event_table()` and bind one handler per entry by its `dispid`, writing into a separate vector, `late_events`. Keeping it separate matters: if both kinds of handler wrote to `events`, every existing expectation on that vector would see each event twice. With two vectors the existing expectations stay as they are, and a test that cares can simply compare the two.

I considered writing the twelve ids and names out by hand in the test instead of reading the table. That would also pin the absolute numbers, but it would copy the class's own declaration and leave the table itself untested. Using the table checks that each name really belongs to its id, because the line recorded under the table's name has to equal the line the typed member recorded under its own. What this does not pin is the absolute number of each id: a consistent renumbering within the table would still pass.

The argument needs one decision. It comes as a Variant, and the handler has to know whether to read an integer or a date. The declarations settle it: the four events whose names start with "Week" carry a `std::int32_t`, and the other eight carry a `vb::Date`. So the handler checks the prefix and calls `to_int32()` or `to_date()`. Asking the Variant for its own type would accept whatever arrived, whereas reading it as the declared type makes a wrong payload show up as a different line of text.

Both sides must format dates identically, or the comparison would test the formatting. At present `log` builds the text and stores it in one go. I split the text building into a static helper, `dated`, which returns the string, and `log` becomes a call to it followed by the push. For 7 March 2024 and "DateClicked", `log` stores "DateClicked 2024-03-07" today and stores the same string afterwards. The late-bound handler then produces that same text from its Variant, where today no such record exists.

The new test has to raise all twelve events, otherwise equality of the two vectors could hold while some entries were never exercised. A double click on a day, a press on a neighbouring month's day, a double click on the month caption, the two month buttons, the today line, a double click on a weekday heading and one on a week number cover them. After that the test walks the table and requires a recorded line starting with each name. The trailing space in the searched prefix keeps one name from matching a longer one. This search uses `std::any_of`, so `<algorithm>` has to be included.

Comparing the vectors alone would also pass if both sides were wrong in the same way, so I add two literal anchors. The double click on 7 March must give "DateClicked 2024-03-07" and "DateDblClicked 2024-03-07" on the late-bound side. For the integer side I use January 2024 with weeks from Sunday. Week 1 holds 4 January and so starts on 31 December 2023, which puts row 1 at 7 January, in week 2, and the last line must be "WeekNumberDblClicked 2".

The locale deserves its own pass. A date that went through text on its way into the Variant could swap day and month, and 7 March is a good probe because it would turn into 3 July. The test therefore runs once under the Brazilian locale and once under the United States one, clearing both vectors at the start of each pass. The week numbers are turned off at the start of each pass and on only for the last step, so both passes begin from the same layout.

One detail I leave alone is how often the month caption raises its click event. The test does not state a count; it only requires that both sides hear the same sequence. Ids the class does not raise need nothing new, since the refusal of id 13 is already checked just above the place where the new test goes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -67,17 +68,30 @@
         cal->WeekHeadingDblClicked.connect([this](std::int32_t w) { events.push_back("WeekHeadingDblClicked " + std::to_string(w)); });
         cal->WeekNumberClicked.connect([this](std::int32_t n) { events.push_back("WeekNumberClicked " + std::to_string(n)); });
         cal->WeekNumberDblClicked.connect([this](std::int32_t n) { events.push_back("WeekNumberDblClicked " + std::to_string(n)); });
+        // The same events once more, bound by dispatch id as a late-bound container binds them.
+        for (const pelisk::CalendarEventEntry& e : USCalendar::event_table()) {
+            const std::string name = e.name;
+            const bool number = name.starts_with("Week");  // a weekday or week number; the others carry a date
+            cal->connect_event(e.dispid, [this, name, number](com::Args& args) {
+                if (number)
+                    late_events.push_back(name + " " + std::to_string(args.at(0).to_int32()));
+                else
+                    late_events.push_back(dated(name, args.at(0).to_date()));
+            });
+        }
     }
     void TearDown() override {
         vb::set_clock_for_testing(nullptr);
         FormFileTest::TearDown();
     }
-    void log(const char* name, vb::Date d) {
+    // An event's name and its date, the same text whatever the locale.
+    static std::string dated(const std::string& name, vb::Date d) {
         const vb::DateParts p = vb::date_parts(d);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %04d-%02d-%02d", name, p.year, p.month, p.day);
-        events.emplace_back(buf);
-    }
+        std::snprintf(buf, sizeof buf, "%s %04d-%02d-%02d", name.c_str(), p.year, p.month, p.day);
+        return buf;
+    }
+    void log(const char* name, vb::Date d) { events.push_back(dated(name, d)); }
     void show_month(int y, int m, int d) {
         cal->CurrentDate(ymd(y, m, d));
         cal->SetDate();
@@ -111,7 +125,8 @@
     vb::Date now_{};
     com::Ref<vb::Form> form;
     USCalendar* cal = nullptr;
-    std::vector<std::string> events;
+    std::vector<std::string> events;       // heard by the typed handlers
+    std::vector<std::string> late_events;  // heard by the handlers bound by dispatch id
 };
 
 TEST_F(CalendarTest, MonthsStartingOnEachWeekdayUnderEachFirstWeekday) {
@@ -514,6 +529,40 @@
     EXPECT_THROW(cal->connect_event(13, [](com::Args&) {}), vb::Error);
 }
 
+// Handlers bound by dispatch id hear each event of the table as the typed handlers do: the
+// same name, argument and order, on both orders of numeric dates.
+TEST_F(CalendarTest, HandlersBoundByIdHearEveryEventOfTheTable) {
+    ASSERT_EQ(USCalendar::event_table().size(), 12u);
+    for (const bool month_first : {false, true}) {
+        SCOPED_TRACE(month_first ? "month first" : "day first");
+        vb::LocaleScope locale(month_first ? vb::Locale::united_states() : vb::Locale::brazil());
+        events.clear();
+        late_events.clear();
+        cal->ShowWeekNumbers(false);
+        show_month(2024, 3, 1);
+        double_click(cal->day_cell(cal->first_day_cell() + 6));
+        EXPECT_EQ(late_events, (std::vector<std::string>{"DateClicked 2024-03-07", "DateDblClicked 2024-03-07"}));
+        click(cal->day_cell(38));  // 3 April in March 2024's grid
+        double_click(cal->month_caption());
+        click(cal->back_button());
+        click(cal->forward_button());
+        click(cal->today_label());
+        double_click(cal->heading(3));
+        cal->ShowWeekNumbers(true);
+        show_month(2024, 1, 1);  // Sunday weeks: row 1 starts on 7 January, week 2
+        double_click(cal->week_label(1));
+        EXPECT_EQ(late_events, events);
+        ASSERT_FALSE(late_events.empty());
+        EXPECT_EQ(late_events.back(), "WeekNumberDblClicked 2");
+        for (const pelisk::CalendarEventEntry& e : USCalendar::event_table()) {
+            const std::string start = std::string(e.name) + " ";
+            EXPECT_TRUE(std::any_of(late_events.begin(), late_events.end(),
+                                    [&start](const std::string& s) { return s.starts_with(start); }))
+                << e.name;
+        }
+    }
+}
+
 // A form saved before (a calendar away from every default, one at them) loads and saves byte for byte.
 TEST_F(CalendarTest, AKeptFormSavesByteForByte) {
     const std::string kept = "pelisk2012/smallcontrols/testdata/USCalendar_saved.form";
